In labels that mix button badges with text, a stretch of text holding a glyph that rises above the font's top, such as a capital with stacked accents, is drawn lower than the badges and the other text on its line. Where such text overlaps a neighbouring line, one line's transparent pixels can also erase the other's ink. Each line of such a label should sit on one baseline, with lines one line skip apart and no ink erased. If a glyph would rise past the label's top, the surface grows by that amount. Widths and measured extents stay unchanged.

A label with badges is composed in RenderWithBadges. It walks each row, collects plain characters into `run`, and flushes the run when a badge or the end of the row arrives. The flush calls font->RenderLine, which returns a surface as large as the run's box, and blits that surface with its top left at (x, top). Badges are placed separately, with their centre at 0.62 of the ascent below the same `top`.

The blit assumes that the top of the run's surface is the font's top. FontFace does not promise that. Its LineBox has a `top` member, which is greater than zero when a glyph rises above the font's top, and the box then starts at that glyph instead. Blitting such a surface at `top` therefore pushes the run's baseline down by box.top pixels, while every other run and every badge in the row stays where it was.

Take an ascent of 20, a line skip of 24 and a font height of 24, and a row made of a tall accented capital, the A badge and the text " go". Suppose the capital rises 3 pixels above the font's top, so its box is 27 high with a top of 3. Today the first run is blitted at y = 0 and its baseline is at 23. The run " go" is also blitted at y = 0, but its baseline is at 20. The badge has its centre at 12 and its box starts at 3. The surface is only 24 pixels tall, so the last 3 rows of the first run's box are clipped.

There is a second fault in the same flush. The blend mode is SDL_BLENDMODE_NONE, so the whole rectangle of the run is copied, transparent pixels included. If the first row's run covers y = 0 to 26 and a second row is blitted at y = 24, the second row's empty upper pixels replace whatever ink the first row has in those 3 rows. DrawBadge behaves the same way, because it assigns every pixel of its box, including the corners outside the disc where the coverage is zero.

The cure for the baseline is to place each run by the font's top rather than by its box's top, which means drawing it at `top - box.top`. For later rows, a rising glyph then reaches up into the row above, as tall accents normally do, and the rows stay exactly one line skip apart. For the first row there is no space above, so the glyph would be clipped at the surface's edge.

To avoid that, I compute a `lift`: the largest amount by which any row rises past the top of the surface, and zero when none does. All rows move down by it and the surface grows by it. Row i can use the i line skips above it, so its contribution is its rise minus i * skip. In practice only the first row is likely to matter, but the formula also holds for a very small line skip.

With the first example, lift is 3 and the surface is 27 pixels tall. The accented run is drawn at y = 0 and " go" at y = 3, so both baselines are at 23. The badge's centre moves to 15 and its box starts at 6, which is the same relation to the baseline that it has today next to ordinary text. The complete box of the first run now fits.

If the tall capital is in the second of two rows instead, its rise of 3 is less than the 24 pixels above it, so lift is 0 and the surface stays 48 pixels tall. Today that run is drawn at y = 24 with its baseline at 47, while the badge beside it is placed for a baseline at 44. With the new placement the run starts at y = 21 and its baseline is at 44. Its box now covers the last 3 rows of the first line, where descenders may be, so copying transparent pixels would do more harm than before. The baseline and the erased ink therefore have to be solved together.

For the text I use font->DrawLine, which draws a line with its box's top left at a given point, clipped to the target. FontFace draws white coverage into ARGB8888 and adds the coverage bits of overlapping glyphs, and the output surface has that format and is cleared to transparent white. This also avoids allocating and freeing a surface for each run. The alternative is to keep RenderLine and switch to SDL_BLENDMODE_BLEND, but then the coverage goes through SDL's blending arithmetic, which the existing comment deliberately avoids. In DrawBadge, combining the pixel with a bitwise OR follows the font's own rule: a corner with zero coverage then changes nothing.

An alternative for the baseline is to move a whole row down by its own largest box.top. That aligns the runs within the row, but it makes the distance between rows depend on which accents they contain, and the last row could lose its descenders at the bottom of the surface. One lift for the whole label keeps the spacing even.

The lift has to be known before the surface is created, so the boxes of all runs are needed before anything is drawn. At present the row is split into runs in two places, once in LineWidth and once in the drawing loop, and a third walk for the boxes would be one too many. I prefer one SplitLine that returns the parts of a line, each either a badge or a piece of text with its measured box. LineWidth sums the widths of those parts, and the renderer uses the same parts for width, lift and position. Text parts are string_views into the line, so RenderWithBadges must take its input as a string_view too. Calling substr on a std::string would give a temporary that the views outlive.

The widths do not change. A run's width is already the width member of the box that Measure returns, and a badge still counts as BadgeAdvance. Empty stretches, such as those between two adjacent badges, produce no part, where today they add a width of 0. Blank rows give an empty list of parts but still count in rows.size(), so they keep their height. A label whose rows all have zero width still returns null.

The one difference in size a caller can notice is the taller surface when a glyph passes the label's top. MeasureText still reports the extent it reports today, so FitTextPixels, which gl_renderer.cpp uses to choose a size, chooses as before. The plain path already permits something similar, because RenderLines may return a surface as tall as the first line's box when that exceeds the line skips. For ordinary letters every box.top is 0, so the lift is 0 and both the size and the placement are what they are now.

A test should render a tall accented capital beside a badge and some plain letters, and check that the plain letters and the capital share a baseline and that the surface is taller by exactly the Measure(...).top of the capital. It should first make sure that this top is greater than 0 in the font used, since that depends on the font file. A second case should put descenders in the first row above a tall capital or a badge in the second row, and check that the descenders keep their coverage. A third should confirm that a label with only ordinary letters and badges keeps a height of LineSkip times the number of rows.

@@ -2,8 +2,8 @@
  * Measures, breaks and draws label text that may hold button badges mixed with ordinary
  * characters. BreakLines wraps greedily by LineWidth, and both MeasureText and FitTextPixels get
  * their extents from it. RenderTextLines breaks the text the same way when a wrap width is given,
- * then lets the font draw plain text itself, while text with badges is composed run by run into
- * one surface. Everything depends on the font's present size, so it must be set before measuring
+ * then lets the font draw plain text itself, while text with badges is composed part by part into
+ * one surface, the parts of a line on one baseline. Everything depends on the font's present size, so it must be set before measuring
  * or drawing, and stay the same between the two.
  */
 #include "engine/platform/sdl/text_measure.hpp"
@@ -44,9 +44,55 @@
 // around it.
 int BadgeAdvance(FontFace* font) { return BadgeDiameter(font) + std::max(2, font->Ascent() / 6); }
 
-int RunWidth(FontFace* font, const std::string& s) {
-  if (s.empty()) return 0;
-  return font->Width(s);
+// A stretch of a line that is drawn in one go: a badge, or the text up to the next badge.
+struct LinePart {
+  int badge = -1;         // as BadgeAt numbers them, -1 for text
+  std::string_view text;  // points into the line that was split; empty for a badge
+  FontFace::LineBox box;  // the text's box; for a badge only the width is set, to its advance
+};
+
+// The parts of one line from left to right. Measuring and drawing both go by them, so the two
+// cannot disagree on where a part begins. The line must outlive the parts.
+std::vector<LinePart> SplitLine(FontFace* font, std::string_view line) {
+  std::vector<LinePart> parts;
+  std::size_t start = 0;  // where the text not yet in a part begins
+  auto endText = [&](std::size_t end) {
+    // Two badges side by side have no text between them.
+    if (end == start) return;
+    LinePart part;
+    part.text = line.substr(start, end - start);
+    part.box = font->Measure(part.text);
+    parts.push_back(part);
+  };
+  for (std::size_t at = 0; at < line.size();) {
+    const int which = BadgeAt(line, at);
+    if (which < 0) {
+      ++at;
+      continue;
+    }
+    endText(at);
+    LinePart part;
+    part.badge = which;
+    part.box.width = BadgeAdvance(font);
+    parts.push_back(part);
+    at += 3;
+    start = at;
+  }
+  endText(line.size());
+  return parts;
+}
+
+int PartsWidth(const std::vector<LinePart>& parts) {
+  int width = 0;
+  for (const LinePart& part : parts) width += part.box.width;
+  return width;
+}
+
+// How far the highest glyph of a line rises above the font's top, 0 when none does.
+int PartsRise(const std::vector<LinePart>& parts) {
+  int rise = 0;
+  for (const LinePart& part : parts) rise = std::max(rise, part.box.top);
+  return rise;
 }
 
 // Coverage 0..1 of a point in the symbol of badge `which` (4..7), in a unit box (-1..1).
@@ -84,7 +130,8 @@
   }
 }
 
-// Draws badge `which` into `out` (ARGB8888, white, alpha as coverage) with its box at (x, y).
+// Draws badge `which` into `out` (ARGB8888, white, alpha as coverage) with its box at (x, y),
+// adding to the coverage already there.
 void DrawBadge(FontFace* font, int which, SDL_Surface* out, int x, int y) {
   const int d = BadgeDiameter(font);
   const float r = static_cast<float>(d) * 0.5f;
@@ -131,94 +178,74 @@
       const float a = disc * (1.0f - cut);
       auto* row =
           reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(oy) * out->pitch);
-      row[ox] = SDL_MapRGBA(out->format, 255, 255, 255, static_cast<Uint8>(std::lround(a * 255.0f)));
+      // Adds its bits as the font does for overlapping glyphs, so the empty corners of the box
+      // erase nothing of a neighbouring line.
+      row[ox] |= SDL_MapRGBA(out->format, 255, 255, 255, static_cast<Uint8>(std::lround(a * 255.0f)));
     }
   if (letter) SDL_FreeSurface(letter);
 }
 
-// Lines holding badges, drawn run by run into one surface, aligned as the wrapped renderer does.
-SDL_Surface* RenderWithBadges(FontFace* font, const std::string& lines) {
-  std::vector<std::string> rows;
+// Lines holding badges, drawn part by part into one surface, aligned as the wrapped renderer does.
+// The parts point into `lines`, which is why it is taken as a view.
+SDL_Surface* RenderWithBadges(FontFace* font, std::string_view lines) {
+  std::vector<std::vector<LinePart>> rows;
   std::size_t start = 0;
   // Yields at least one row, and keeps empty ones, so a blank line still takes its height.
   for (;;) {
     const std::size_t end = lines.find('\n', start);
-    rows.push_back(lines.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+    rows.push_back(SplitLine(font, lines.substr(start, end == std::string_view::npos ? end : end - start)));
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  int width = 0;
-  for (const std::string& row : rows) width = std::max(width, LineWidth(font, row));
   const int skip = font->LineSkip();
+  // A glyph above the font's top reaches into the row before its own. `lift` is what the surface
+  // needs on top for those that would pass its edge: a rise of 3 in the first row gives 3, and in
+  // the second row, with a whole skip above it, 0.
+  int width = 0, lift = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    width = std::max(width, PartsWidth(rows[i]));
+    lift = std::max(lift, PartsRise(rows[i]) - static_cast<int>(i) * skip);
+  }
   if (width <= 0) return nullptr;
-  SDL_Surface* out =
-      SDL_CreateRGBSurfaceWithFormat(0, width, skip * static_cast<int>(rows.size()), 32, SDL_PIXELFORMAT_ARGB8888);
+  const int height = lift + skip * static_cast<int>(rows.size());
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
   // Clear pixels are white as well, so only alpha varies over the surface.
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
   const LineAlign align = font->Align();
-  const int d = BadgeDiameter(font), advance = BadgeAdvance(font);
+  const int d = BadgeDiameter(font);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string& row = rows[i];
-    const int w = LineWidth(font, row);
+    const int w = PartsWidth(rows[i]);
     // Each row is placed within the widest one: a 60 pixel row in a width of 100 starts at 0, 40
     // or 20 for left, right or centred.
     int x = align == LineAlign::Left ? 0 : align == LineAlign::Right ? width - w : (width - w) / 2;
-    const int top = static_cast<int>(i) * skip;
-    std::string run;
-    auto flush = [&] {
-      if (run.empty()) return;
-      if (SDL_Surface* s = font->RenderLine(run)) {
-        // Copies the run's pixels with their alpha unchanged instead of blending them over the
-        // clear background.
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-        SDL_Rect to{x, top, s->w, s->h};
-        SDL_BlitSurface(s, nullptr, out, &to);
-        SDL_FreeSurface(s);
-      }
-      // Advances by the measured width, not the surface's, so the row ends where LineWidth said it
-      // would.
-      x += RunWidth(font, run);
-      run.clear();
-    };
-    for (std::size_t at = 0; at < row.size();) {
-      if (const int which = BadgeAt(row, at); which >= 0) {
-        // The text before the badge goes first, because drawing it moves x to where the badge
-        // begins.
-        flush();
-        const int centre = top + static_cast<int>(std::lround(font->Ascent() * 0.62));
+    // The font's top in this row, which all its parts share, and with it the baseline.
+    const int top = lift + static_cast<int>(i) * skip;
+    const int centre = top + static_cast<int>(std::lround(font->Ascent() * 0.62));
+    for (const LinePart& part : rows[i]) {
+      if (part.badge >= 0) {
         // Centres the disc in its advance and on the same 0.62 ascent height that DrawBadge uses
         // for its letter.
-        DrawBadge(font, which, out, x + (advance - d) / 2, centre - d / 2);
-        x += advance;
-        at += 3;
+        DrawBadge(font, part.badge, out, x + (part.box.width - d) / 2, centre - d / 2);
       } else {
-        run += row[at++];
+        // The box starts above the font's top when a glyph rises past it, so it is drawn that much
+        // higher. Drawing adds coverage, so a box reaching into another row erases nothing there.
+        font->DrawLine(part.text, out, x, top - part.box.top);
       }
-    }
-    flush();
+      // Advances by the measured width, so the row ends where LineWidth said it would.
+      x += part.box.width;
+    }
   }
   return out;
 }
 
 }  // namespace
 
-// Splits the line into the same runs RenderWithBadges draws and adds up their widths, so alignment
-// there agrees with the measurement.
+// Adds up the widths of the same parts RenderWithBadges draws, so alignment there agrees with the
+// measurement. A line without badges is a single part and is measured directly.
 int LineWidth(FontFace* font, const std::string& line) {
-  if (!HasBadge(line)) return RunWidth(font, line);
-  int width = 0;
-  std::string run;
-  for (std::size_t at = 0; at < line.size();) {
-    if (BadgeAt(line, at) >= 0) {
-      width += RunWidth(font, run) + BadgeAdvance(font);
-      run.clear();
-      at += 3;
-    } else {
-      run += line[at++];
-    }
-  }
-  return width + RunWidth(font, run);
+  if (!HasBadge(line)) return font->Width(line);
+  return PartsWidth(SplitLine(font, line));
 }
 
 TextExtent MeasureText(FontFace* font, const std::string& text, int pixels, int wrapWidth) {
